The export option checks for the 3.0 writer cover only part of what VcardExportOptions offers. Switching off profession or company and service is not tested. Nor is it tested which e-mail, web and postal addresses remain for the none, first, first of each type and all choices, or how many phones those choices leave. A writer that ignored one of these settings, or kept the wrong address, could go unnoticed, and users would share data they meant to hold back. Please cover these settings with contacts that hold several items of a kind.

optionsLeaveFieldsOut sets notes, birthday and mozillaHtml to false and then looks for traces of the omitted data in the raw card. It leaves profession and companyService alone, and VcardExportOptions defaults both to true. The card in that test is therefore written with those two fields enabled, and nothing checks that they can be disabled. If the writer ignored either flag, the checks around the TEL count would still pass.

The second gap is selection. EmailChoice, UrlChoice and ItemChoice each distinguish none, first and all, and ItemChoice adds first of each type. The existing checks near the end of optionsLeaveFieldsOut count TEL lines and reject the number "second home", which covers one choice for phones. A count says how many items survive, but for addresses I also want to know which ones do. A writer that kept the last web address instead of the first would produce the right count with the wrong content.

For the two flags I extend the existing test, because it already builds a reduced option set. I set both to false, reject an ORG line in the raw bytes, and read the card back to check that profession, company and service are empty. Empty fields alone prove little, since a card that failed to parse would probably look the same. So I compare r.name with c.name first, and QCOMPARE ends the test there if parsing went wrong. Reading back also spares me from assuming which property carries the profession.

For the choices I prefer a data-driven test with four rows to four separate functions, because the rows differ only in settings and expected result. The address list in richContact is mail, web, home, mail2, work, so it has two e-mails but one web address and one Home address. With that list, FirstUrl and AllUrls would give the same result, and so would FirstOfEachType and AllItems for postal addresses. The test therefore inserts a second Home address at index 3 and appends a second web address, each a copy whose text differs by one character. A second phone of the last type does the same job for phones.

The resulting indices are 0 and 4 for e-mails, 1 and 6 for web addresses, 2 and 3 for Home, and 5 for Work. With FirstEmail, FirstUrl and FirstItem, the expected addresses are 0, 1 and 2, and one phone. With FirstOfEachType for the items and all e-mails and web addresses, the expected indices are 0, 1, 2, 4, 5 and 6, so only the second Home address drops out. Eight phones remain out of nine, because the extra one repeats a type.

Today a writer that treated FirstOfEachType as AllItems for postal addresses would pass the checks in these lines, since they reject ADR outright and never ask for a subset. With the new row, the text of address 3 would appear in the list that is read back and the comparison would fail. The same holds for profession: ignoring the flag passes now, whereas afterwards r.profession would hold text and the check would fail.

I compare sorted lists of texts, because a card groups its properties and the order across e-mails, web and postal addresses is not what an option promises. For phones I compare the count and, when any remain, the number of the first one. That pins FirstItem to the first phone of the contact. I start from fullOptions and override only the four choices, so the default onlyWithEmail setting cannot interfere with the row that drops the e-mails.

Two comments need to follow. The file's opening comment says omitted properties are judged from raw bytes instead of by reading back, which would no longer be the whole story. The comment above the address list ties its order to fullContactReadsBack alone, while the new rows also name addresses by index. The cases rely on the option names and on the writer's documented promise that a contact reads back through VcardReader, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Writes contacts with Vcard30Writer, parses the bytes with VcardReader and compares the result
  * with the source contact. countries() and richContact() supply the data, and readBack() closes
  * the loop for a single card. Where reading back could hide a mistake, such as line length, UID,
- * omitted properties or the place of extra lines, the tests look at the raw bytes instead. Each
+ * omitted properties or the place of extra lines, the tests look at the raw bytes instead. What an
+ * export option keeps or drops may be read back as well, since the texts tell the items apart. Each
  * test builds its own contacts and writer, so the tests can run in any order.
  */
 #include "data/CAbonne.h"
@@ -29,6 +30,8 @@
     void uidIsKeptOrCreated();
     void manyCardsInOneFile();
     void optionsLeaveFieldsOut();
+    void choicesKeepTheRightItems_data();
+    void choicesKeepTheRightItems();
     void extraLinesAreWrittenBeforeEnd();
 };
 
@@ -95,7 +98,8 @@
     work.text = QStringLiteral("Hauptstraße 1\r\n10115 Berlin");
     work.countryId = 49;
     // E-mails are deliberately not adjacent here. The web address must stay at index 1, because
-    // fullContactReadsBack takes its expected URL from there.
+    // fullContactReadsBack takes its expected URL from there. choicesKeepTheRightItems relies on the
+    // whole order.
     c.addresses = {mail, web, home, mail2, work};
     // One phone of each of eight types, with the type number as the last two digits: type 3 would
     // end in 03. A number attached to the wrong type therefore shows up. optionsLeaveFieldsOut
@@ -280,6 +284,8 @@
     options.notes = false;
     options.birthday = false;
     options.mozillaHtml = false;
+    options.profession = false;
+    options.companyService = false;
     CAbonne c = richContact();
     // A second Home number makes nine phones. FirstOfEachType must drop it, which leaves the eight
     // TEL lines counted below.
@@ -296,6 +302,70 @@
     QVERIFY(!card.contains("X-MOZILLA-HTML"));
     QVERIFY(!card.contains("second home"));
     QCOMPARE(card.count("\r\nTEL"), 8);
+    QVERIFY(!card.contains("\r\nORG"));
+    // The name proves that the card was parsed; without it the empty fields would mean nothing.
+    const CAbonne r = readBack(card);
+    QCOMPARE(r.name, c.name);
+    QVERIFY(r.profession.isEmpty());
+    QVERIFY(r.company.isEmpty());
+    QVERIFY(r.service.isEmpty());
+}
+
+void tst_Vcard30Writer::choicesKeepTheRightItems_data()
+{
+    using O = VcardExportOptions;
+    QTest::addColumn<int>("emails");
+    QTest::addColumn<int>("urls");
+    QTest::addColumn<int>("items");
+    // Indices into the addresses of the test: e-mails 0 and 4, web 1 and 6, Home 2 and 3, Work 5.
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<int>("phoneCount");
+    QTest::newRow("none") << int(O::NoEmail) << int(O::NoUrl) << int(O::NoItem) << QList<int>() << 0;
+    QTest::newRow("first") << int(O::FirstEmail) << int(O::FirstUrl) << int(O::FirstItem) << QList<int>{0, 1, 2} << 1;
+    QTest::newRow("first of each type") << int(O::AllEmailsFirstPreferred) << int(O::AllUrls) << int(O::FirstOfEachType)
+                                        << QList<int>{0, 1, 2, 4, 5, 6} << 8;
+    QTest::newRow("all") << int(O::AllEmailsFirstPreferred) << int(O::AllUrls) << int(O::AllItems)
+                         << QList<int>{0, 1, 2, 3, 4, 5, 6} << 9;
+}
+
+void tst_Vcard30Writer::choicesKeepTheRightItems()
+{
+    QFETCH(int, emails);
+    QFETCH(int, urls);
+    QFETCH(int, items);
+    QFETCH(QList<int>, kept);
+    QFETCH(int, phoneCount);
+    // A second item of a type, with a text of its own, makes "first" differ from "all".
+    CAbonne c = richContact();
+    CAdresse secondHome = c.addresses[2];
+    secondHome.text.prepend(u'1');
+    CAdresse secondWeb = c.addresses[1];
+    secondWeb.text.append(u'c');
+    c.addresses.insert(3, secondHome);
+    c.addresses.append(secondWeb);
+    CTelephone secondPhone = c.phones.last();
+    secondPhone.number.append(u'9');
+    c.phones.append(secondPhone);
+
+    VcardExportOptions options = Vcard30Writer::fullOptions();
+    options.emails = emails;
+    options.urls = urls;
+    options.addresses = items;
+    options.phones = items;
+    const CAbonne r = readBack(Vcard30Writer(options, countries()).card(c));
+    QCOMPARE(r.name, c.name);
+    QStringList expected, actual;
+    for (int index : kept)
+        expected << c.addresses[index].text;
+    for (const CAdresse& a : r.addresses)
+        actual << a.text;
+    // Sorted, because the options promise which addresses remain, not their order between kinds.
+    expected.sort();
+    actual.sort();
+    QCOMPARE(actual, expected);
+    QCOMPARE(r.phones.size(), phoneCount);
+    if (phoneCount > 0)
+        QCOMPARE(r.phones[0].number, c.phones[0].number);
 }
 
 void tst_Vcard30Writer::extraLinesAreWrittenBeforeEnd()
